The debug panel window test only checks the visibility flag after the second F1 press, so a panel that stays painted on the frame would still pass. The test should also check that the drawn frame shows the scene again where the panel was.

The last step of this test taps F1, steps one frame and expects panel->Visible() to be false. That only reads a flag on the panel object. The appearance of the panel is proven from pixels, by comparing screenshots a and b, but its disappearance is not. If the flag flipped while the panel kept being drawn, the test would still pass, although a player would see the panel stuck over the game.

The natural tool is meanChange, which already averages the colour difference over a band of rows, but it is tied to a and b. I make it take the two images as parameters, so the two existing expectations keep their bands and their limits of 25.0 and 3.0, and a third screenshot can go through the same measure. That screenshot goes into the scratch folder, like before.png, because it only serves the comparison.

I don't want to demand that the hidden frame equals a. The game has run several frames since then, and the scene probably moves in that band. A new fixed limit would be a guess about how much it moves. Instead I expect the hidden frame to differ less from the frame before the panel than from the frame with it, over the band already used for the panel, from kHeight - 400 up to kHeight - 20. I keep the single StepFrame after the key tap: the panel is documented to draw nothing while hidden, and input is probably handled before drawing, so that frame should already be clean.

Take a grey pixel of value 200 before the panel and 40 under it. If it reads 198 after hiding, its change is 2 against the first frame and 158 against the second, so the new expectation holds. If the panel were still painted, the pixel would stay at 40, giving 160 and 0, and the expectation would fail, whereas the flag check alone accepts both cases. The flag check stays, since it tells a key that was not handled apart from a panel that is still drawn.

@@ -99,24 +99,33 @@
     // (the floor, where nothing moves yet): the frame changes under the panel and not below it.
     const Png a = LoadPng(before);
     const Png b = LoadPng(after);
-    const auto meanChange = [&](int top, int bottom) {
+    const auto meanChange = [](const Png& from, const Png& to, int top, int bottom) {
         double sum = 0.0;
         int count = 0;
         for (int y = bottom; y < top; ++y) {
             for (int x = 10; x < kWidth - 10; ++x) {
-                const glm::ivec3 d = glm::abs(a.AtScreen(x, y) - b.AtScreen(x, y));
+                const glm::ivec3 d = glm::abs(from.AtScreen(x, y) - to.AtScreen(x, y));
                 sum += (d.r + d.g + d.b) / 3.0;
                 ++count;
             }
         }
         return sum / count;
     };
-    EXPECT_GT(meanChange(kHeight - 20, kHeight - 400), 25.0) << "under the panel";
-    EXPECT_LT(meanChange(40, 5), 3.0) << "below the panel";
+    EXPECT_GT(meanChange(a, b, kHeight - 20, kHeight - 400), 25.0) << "under the panel";
+    EXPECT_LT(meanChange(a, b, 40, 5), 3.0) << "below the panel";
 
     PushKeyTap(SDL_SCANCODE_F1);
     session.StepFrame();
     EXPECT_FALSE(panel->Visible()) << "F1 again hides it";
+
+    // The scene may have moved on since the first frame, so the hidden frame need not equal it;
+    // where the panel was, it is nearer to that frame than to the one with the panel.
+    const auto hidden = scratch.Path() / "hidden.png";
+    ASSERT_TRUE(session.GetFrontend().SaveScreenshot(hidden));
+    const Png c = LoadPng(hidden);
+    EXPECT_LT(meanChange(a, c, kHeight - 20, kHeight - 400),
+              meanChange(b, c, kHeight - 20, kHeight - 400))
+        << "the scene shows again where the panel was";
 }
 
 } // namespace
